While an error box is open, timers and other events still run, so the same error can be raised again before the user has pressed OK. Each repeat currently opens another identical box on top of the last, and the user has to dismiss them one by one.

If an error with the same title and message is reported while its box is still on the screen, that box should stay the only one for it. Its window title should show how often the error has occurred, such as "Quiz (3)". Different errors should still get their own box.

ShowErrorBox builds a QMessageBox on the stack, makes it application modal and calls exec. That call runs an event loop of its own until the box closes. Application modality keeps the user's input away from the other windows, but it does not stop timers or posted events. Code run by those events can fail and call ShowErrorBox again from inside the first call.

Nothing in the function remembers that a box is already open, so the second call builds a second box and waits in a second nested loop. Suppose a handler fails on every tick and reports title "Quiz" with message "Cannot read question" three times before the user reacts. Today that gives three identical boxes, three nested exec calls and three presses of OK, and nothing tells the user that they are all one error. With the new code the first call opens the box, the second changes its window title to "Quiz (2)" and returns, and the third changes it to "Quiz (3)" and returns. One press of OK ends it.

Returning early is allowed by the backend's interface. It says that a backend may return at once with the box still showing, and that the toolkit relies on neither behaviour. A repeat therefore does not need to wait for the OK that belongs to the first call. It also means that the nested loops no longer deepen with every repetition of one error.

I considered dropping repeats silently, which is shorter, but then a failure that happens once looks the same as one that happens every second. A count costs little and tells the user something useful. I put it in the window title because digits in parentheses need no translation and the message text stays exactly as reported. Queueing the repeats would only postpone the same row of boxes. Where a platform shows no title on message boxes the count goes unseen, but there is still only one box.

Different errors have to keep working as they do now, and they can nest: "Cannot save results" may arrive while "Cannot read question" is open. A single pointer to the latest box would then miss a repeat of the first error. So each open box is represented by a small scope object, OpenErrorBox, that points to the one opened before it, and the lookup walks from the innermost outwards. If "Cannot read question" comes again in that situation, the covered box gets the title "Quiz (2)", and the user sees it after closing the upper one. The destructor restores the previous pointer, so the chain is right however exec is left.

There is a narrow case around closing. Once the user presses OK the box is hidden, but other events may still be handled before exec returns and the scope object goes away. A repeat counted in that hidden box would be lost. The lookup therefore accepts only a box whose isVisible is true, and a repeat that arrives in that gap opens a new box as it does today.

The comparison uses the title and message strings as they were passed in, before any decoding, so only an exact match counts as the same error. I keep copies of both in the scope object, because the caller's strings might change while the nested loop runs. The count is appended to the stored title by plain concatenation and not through QString's arg, so a percent sign in the title cannot be taken for a placeholder. The file's opening comment should also describe the wait and its exception, since it already explains how RunEventLoop blocks.

A test should start a single-shot timer that reports the same error from inside the first box's loop, then check that there is one visible QMessageBox, that its title ends in "(2)", and that the repeated call has returned. A second case should report a different message and expect two boxes with untouched titles. A third should close the box, report the same error again, and expect a fresh box with the plain title, which shows that the count does not outlive its box.

@@ -3,7 +3,8 @@
  * text and message boxes. Every Create call hands its caller sole ownership of a new object.
  * Resource names pass through QtResourcePath first, and a null path means there is no such
  * resource, which the callers here report or skip without an error. RunEventLoop blocks until
- * QuitEventLoop ends it.
+ * QuitEventLoop ends it. ShowErrorBox waits until its box is closed, except for an error whose box
+ * is still on the screen: that one is counted in the open box, and the call returns at once.
  */
 #include "QtBackend.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 // Fires once for each Start; a caller that wants another timeout has to call Start again.
@@ -49,6 +51,50 @@
 
 private:
     QTimer m_Timer;
+};
+
+// An error box for as long as ShowErrorBox waits in it, so that the same error raised during the
+// wait finds it. Boxes nest: each knows the one that was open before it.
+class OpenErrorBox {
+public:
+    OpenErrorBox(QMessageBox& Box, std::string Title, std::string Message)
+        : m_Box(Box)
+        , m_Title(std::move(Title))
+        , m_Message(std::move(Message))
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~OpenErrorBox() { s_Innermost = m_Outer; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // The open box of this error, or null. One the user has just closed is passed over: its count
+    // would never be read.
+    static OpenErrorBox* Find(const std::string& Title, const std::string& Message)
+    {
+        OpenErrorBox* open = s_Innermost;
+        while (open != nullptr
+            && !(open->m_Box.isVisible() && open->m_Title == Title && open->m_Message == Message))
+            open = open->m_Outer;
+        return open;
+    }
+    // Shows in the box's title how often the error has come: "Title (2)" at its first repeat.
+    void CountRepeat()
+    {
+        ++m_Times;
+        m_Box.setWindowTitle(
+            QString::fromStdString(m_Title + " (" + std::to_string(m_Times) + ")"));
+    }
+
+private:
+    inline static OpenErrorBox* s_Innermost = nullptr;
+
+    QMessageBox& m_Box;
+    std::string m_Title;
+    std::string m_Message;
+    OpenErrorBox* m_Outer;
+    int m_Times = 1;
 };
 }
 
@@ -173,12 +219,18 @@
 
 void QtFormsBackend::ShowErrorBox(const std::string& Title, const std::string& Message)
 {
+    // Timers go on while a box waits, so an error can come again before the user has seen it.
+    if (OpenErrorBox* shown = OpenErrorBox::Find(Title, Message)) {
+        shown->CountRepeat();
+        return;
+    }
     // The box has no parent, so it can be shown before any form exists.
     QMessageBox box(
         QMessageBox::Critical, QString::fromStdString(Title), DecodeText(Message), QMessageBox::Ok);
     // Left to guess, Qt would render a message that looks like HTML as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    const OpenErrorBox open(box, Title, Message);
     box.exec();
 }
 
